When a file of a saved graph cannot be written, SaveAllSeries passes on whatever errno holds at that moment. If the writer gave up without a failed system call, that value can be 0, which the staged set reads as "no failure", or a leftover from an earlier call. The save may then count as successful with channels missing, or give the wrong reason. Any failed header, shown unit, annotation or data file should make the save fail, name that file and carry a non-zero error. Use EIO where the writer gives no reason. Real system errors should be reported as they are today.

The loop in SaveAllSeries writes up to four things per channel: the header, the shown unit, the annotation file and the float data. Each has its own failure branch, which calls staged.Fail with a name and a code and then breaks. Three of the branches pass errno directly, and the annotation branch passes texts.error. None of them checks that the code is anything other than 0.

That matters because of how CStagedFileSet describes itself. IsReady requires error_ to be 0, and Error() is documented as the errno of the first failure, 0 while none. So 0 means that nothing has gone wrong. If Fail stores the code as it receives it, which is probably what it does, then Fail(name, 0) leaves the set looking healthy, and the later Commit has no reason to refuse.

A writer can return failure with errno at 0. WriteLoggerHeader is documented to return false when a write fails, but also when the interval does not fit A/31, and the second case is a plain comparison with no system call behind it. The planning step already refuses such intervals, so I do not expect that route here, but it shows that false does not imply a set errno. AppendChannel only returns a count, and the record file's description says that writers which would need piece 1000 fail. Nothing there promises an errno for a short count.

The opposite problem is a stale value. The present code does not clear errno before any of these writes. ChannelFiles::Resolve looks for sibling files on disk just before the data are written, and in a fresh staging folder some of them do not exist, so it probably leaves ENOENT behind. If AppendChannel then comes up short without setting errno, the user is told that the data file does not exist, which is not the cause.

There is a smaller flaw in the data branch. The comment at the header write says that errno is read straight after the failed write, before another call can change it. In staged.Fail(WithLastLetter(name, 'D'), errno), however, the order in which the two arguments are evaluated is unspecified. WithLastLetter builds a string and may allocate, so it can run before errno is read. The data branch does not keep the promise that the header branch makes.

Take three shown series in slots 0, 1 and 2, saved as file number 7, where the data write for slot 1 comes up short with errno at 0. Today channel 1 is written and result.channels becomes 1. Channel 2 then calls Fail with "U0007001.02D" and 0, and the loop breaks. If Commit goes by the error code, it moves channel 1 and the header of channel 2 into the site folder, and the caller gets saved with one channel out of three. If it refuses anyway, the caller gets a failure whose error is 0, which explains nothing.

With the new code the same input makes WriteChannel return a FileFailure holding "U0007001.02D" and EIO. The loop passes that to Fail, IsReady becomes false, and Commit lands nothing, as the description of Fail promises. A full disk is the second example. AppendChannel comes up short with errno set to ENOSPC, and both the present and the new code report ENOSPC under the same name. Only a code of 0 is replaced.

I choose EIO as the substitute because it says that the write failed without claiming to know why. EINVAL would suit a refused interval but would mislead for a data file that ran out of pieces. Adding a new value to SaveGraphResult is not an option either, because that enum belongs to the header and the dialog would have to learn it. EIO fits the existing error field, which is described as an errno.

The smallest fix would be to patch each branch where it stands: clear errno, write, copy the code, substitute EIO, call Fail, break. Repeating that sequence would make it easy for one branch to differ from another, as the data branch already differs from the header branch. I prefer to move the writes of one channel into WriteChannel, which returns the failure if there is one. Every failure it returns is built by FailureOf, so the rule that the code is never 0 lives in one function, and the loop has a single call to Fail.

Inside WriteChannel, errno is set to 0 immediately before the header write, the unit write and AppendChannel. The header content is built before that point, so nothing SeriesHeaderContent does can leak into the code. The annotation file is different, because its writer reports through AnnotationFileWrite::error, so clearing errno would serve no purpose there. Its code still goes through FailureOf, in case the writer returns false without filling it in. For the data file I copy errno into a local before making the D name, which removes the dependence on argument order.

Clearing errno does not make it fully reliable. A writer can probe for a file, get ENOENT, carry on, and then refuse for a reason of its own, and that ENOENT would still be reported. Fixing that would mean changing the writers, which are shared with other code. What the save can guarantee by itself is that a code left over from before the write is not used and that a failure is never recorded as 0.

The rest of the per-channel behaviour carries over. The order is still header, shown unit, annotation file, data. Names are still built with an empty folder, so a failure names the file of the set and not its staging path. The shown unit is still reported under the H name, since it is a record in the header file. The planned entry moves from a local struct to PlannedChannel so that the new function can take it as a parameter. CRecordFile becomes a local of WriteChannel, which is safe because it opens and closes its file in every operation.

The opening comment says that the first failure is recorded on the staged set and reported through Commit. That is the intent, but it is not guaranteed today, so I extend the comment to mention the non-zero error and the EIO case. I also include <string> directly, because the helpers now name std::string themselves. The count of channels stays after the failure check, so a channel that fails partway is not counted.

A test should make a writer fail inside the staging folder. StagedWriteCalls can only replace makeFolder, open and rename, but makeFolder is enough: the test can call mkdtemp itself and then create a directory at the data name of the second channel before returning. The save should then give notWritten, 0 channels, a failedPath for that channel's D file and an error other than 0, and the site folder should hold what it held before. Whether that obstacle leaves errno at 0 still has to be checked, so the test should not insist on EIO there. A successful save of the same graph should still report its full channel count.

@@ -4,12 +4,14 @@
  * end. Planning comes first: every series is checked for samples and a storable interval before
  * any file is opened, so one unstorable interval writes nothing. For each channel the order is
  * header, shown unit, annotation file, then float data. The first failure is recorded on the
- * staged set, stops the loop, and is reported through Commit.
+ * staged set, stops the loop, and is reported through Commit. Its error is never 0, which the
+ * staged set takes for no failure: a writer that gives no reason is reported as EIO.
  */
 #include "analysis/saving/SaveGraph.h"
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "analysis/saving/SavedSpan.h"
 #include "datastore/records/RecordFile.h"
@@ -46,6 +48,65 @@
 {
     // A zero or negative interval is refused as well as one that is too long.
     return interval > 0 && interval <= (highRate ? kLongestHighRateInterval : kLongestInterval);
+}
+
+// A series to be written, with its samples in the visible span.
+struct PlannedChannel {
+    int slot;
+    const CGraphSeries* series;
+    SavedSpan span;
+};
+
+// A file of the set that could not be written.
+struct FileFailure {
+    std::string name;  // the set's file, not the staging path
+    int error;         // never 0
+};
+
+// A writer can refuse a file without a failed system call; its error is then 0 and EIO stands in.
+FileFailure FailureOf(const std::string& name, int error) { return {name, error != 0 ? error : EIO}; }
+
+// Writes the files of one channel into the staging folder, up to the first that fails. errno is
+// cleared before each write that reports through it, so that a value left by an earlier call is
+// not taken for the reason.
+std::optional<FileFailure> WriteChannel(const PlannedChannel& p, const GraphToSave& graph,
+                                        const SaveGraphTarget& target, const std::string& stagingFolder)
+{
+    const int channel = p.slot + 1;
+    // Files are written under the staging folder. The bare name built below is what failures
+    // report, so messages name the set's file rather than the staging path.
+    const std::string header = FormatLoggerFileName(stagingFolder, {'U', target.fileNumber, 1, channel, 'H'});
+    const std::string data = WithLastLetter(header, 'D');
+    const std::string name = FormatLoggerFileName("", {'U', target.fileNumber, 1, channel, 'H'});
+    const SeriesValues& v = p.series->Values();
+    const LoggerHeaderContent content =
+        SeriesHeaderContent(*p.series, p.span.firstTime, p.span.lastTime, p.span.count, graph, target);
+    errno = 0;
+    if (!WriteLoggerHeader(header, content)) return FailureOf(name, errno);
+
+    const std::optional<UnitRecord> unit = ShownUnitOf(*p.series);
+    errno = 0;
+    if (unit && !WriteShownUnit(header, *unit)) return FailureOf(name, errno);
+
+    AnnotationFileWrite texts;
+    // The annotation file is placed beside the data file. A failure is reported under the T
+    // name with the error code the writer returns.
+    if (!WriteAnnotationFile(v, ChannelFiles::Resolve(data), texts)) {
+        return FailureOf(WithLastLetter(name, 'T'), texts.error);
+    }
+
+    const int count = int(p.span.count);
+    CRecordFile records;
+    errno = 0;
+    // Writes count 4-byte floats starting at the span's first index. Any short count is
+    // treated as a failed data file.
+    if (records.AppendChannel(stagingFolder, 'U', 'D', channel, target.fileNumber, kFloatCode,
+                              v.values.data() + p.span.firstIndex, 4, count) != count) {
+        // Copied before the D name is made, which could change errno.
+        const int error = errno;
+        return FailureOf(WithLastLetter(name, 'D'), error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,12 +170,7 @@
 SaveGraphResult SaveAllSeries(const GraphToSave& graph, const SaveGraphTarget& target)
 {
     SaveGraphResult result;
-    struct Planned {
-        int slot;
-        const CGraphSeries* series;
-        SavedSpan span;
-    };
-    std::vector<Planned> planned;
+    std::vector<PlannedChannel> planned;
     for (const GraphToSave::Slot& slot : graph.shown) {
         const std::optional<SavedSpan> span = SpanToSave(slot.series->Values(), graph.visibleStart, graph.visibleEnd);
         // A series with no sample in the span is skipped without error; it does not count as a
@@ -134,41 +190,12 @@
     }
 
     CStagedFileSet staged(target.siteFolder, target.calls);
-    CRecordFile records;
-    for (const Planned& p : planned) {
+    for (const PlannedChannel& p : planned) {
         // The loop stops when the staged set is not ready, and Commit decides the outcome.
         if (!staged.IsReady()) break;
-        const int channel = p.slot + 1;
-        // Files are written under the staging folder. The bare name built below is what failures
-        // report, so messages name the set's file rather than the staging path.
-        const std::string header = FormatLoggerFileName(staged.StagingFolder(), {'U', target.fileNumber, 1, channel, 'H'});
-        const std::string data = WithLastLetter(header, 'D');
-        const std::string name = FormatLoggerFileName("", {'U', target.fileNumber, 1, channel, 'H'});
-        const SeriesValues& v = p.series->Values();
-        if (!WriteLoggerHeader(header, SeriesHeaderContent(*p.series, p.span.firstTime, p.span.lastTime, p.span.count,
-                                                           graph, target))) {
-            // errno is read straight after the failed write, before another call can change it.
-            staged.Fail(name, errno);
-            break;
-        }
-        const std::optional<UnitRecord> unit = ShownUnitOf(*p.series);
-        if (unit && !WriteShownUnit(header, *unit)) {
-            staged.Fail(name, errno);
-            break;
-        }
-        AnnotationFileWrite texts;
-        // The annotation file is placed beside the data file. A failure is reported under the T
-        // name with the error code the writer returns.
-        if (!WriteAnnotationFile(v, ChannelFiles::Resolve(data), texts)) {
-            staged.Fail(WithLastLetter(name, 'T'), texts.error);
-            break;
-        }
-        const int count = int(p.span.count);
-        // Writes count 4-byte floats starting at the span's first index. Any short count is
-        // treated as a failed data file.
-        if (records.AppendChannel(staged.StagingFolder(), 'U', 'D', channel, target.fileNumber, kFloatCode,
-                                  v.values.data() + p.span.firstIndex, 4, count) != count) {
-            staged.Fail(WithLastLetter(name, 'D'), errno);
+        const std::optional<FileFailure> failure = WriteChannel(p, graph, target, staged.StagingFolder());
+        if (failure) {
+            staged.Fail(failure->name, failure->error);
             break;
         }
         // Counts channels written to staging. It is reset to 0 below when the commit fails,
